Search in the reference matcher becomes unusable as drawings gain lines. It builds the complete list of line orders before it looks at any pattern, even when a pattern accepts only the drawn order. For patterns that accept any order, it also scores the same drawn line against the same pattern line again in order after order. Make the reference practical for drawings with more lines: it should not hold all the orders in memory, and it should not rescore a pair of lines for each order. Every match and its three distances must stay exactly as they are today.

Search first normalizes the drawing, then fills identity with the line numbers and calls Permute, which appends every ordering to orders. That happens before the loop over patterns starts, so the full list exists whatever the patterns turn out to need. If a pattern has useLinesOrder set, candidates is 1 and only orders[0] is read. If a pattern has a different number of lines, it is skipped and none of the list is read.

The list grows factorially. Eight lines give 40320 vectors of eight ints, which is wasteful but bearable. Twelve lines give 479001600 vectors, which probably exhausts memory before the first pattern is considered, even if that pattern would have been tried with a single order.

The second cost is in the loop over candidates. Each order builds a GestureData named ordered, copying whole lines into it, and passes it to Compare, which scores every pair of lines afresh. The score of a pair depends only on the two lines, the pattern line's closedLine and useLinesDirections. The position of the pair within the order does not enter into it, so most of these scores have already been computed for an earlier order.

With three lines there are six orders of three pairs each, so Compare scores 18 pairs per pattern, although only 9 different pairs exist. With eight lines it scores 322560 pairs where 64 are different. With one line or two lines nothing is repeated: two orders of two pairs are exactly the four pairs that exist. The waste therefore shows only as the line count rises.

There is a smaller repetition of the same sort inside a pair. Linear computes Directions and Curvatures for both of its arguments, and Circular calls Linear once for each starting point of q. With 101 points that is 101 calls, and p is the same line in all of them. When the reversed reading is also tried, the drawn line is measured 202 times for one pair. Its directions and curvatures cannot differ between those calls, because only q is rotated or reversed.

I therefore change three things. A small TracedLine holds a drawn line's points together with its directions and curvatures, and Linear, Circular and List take that for p. The scoring of one pair moves out of Compare into LinePair, and the averaging moves into Average. Search then fills a table of pairs for each pattern that accepts any order, and Permute hands it one order at a time instead of appending to a list.

The existing results are the hard constraint. RecognizerTest and GestureJsonTest take their expected matches from reference::Search, so even a difference in the last bit could matter. Floating-point addition is not associative, so the pairs have to be added in the same sequence as now. Compare walks the pattern's lines from the first to the last, starting from zero. Average does the same over its vector, and Search fills chosen by pattern line j, so the additions and the final divisions by m run on the same values in the same sequence.

Ties need the same care. Two orders can have an equal score() while their three distances differ, and the strict test keeps whichever order came first. Permute therefore keeps its swap sequence, which for three lines is 012, 021, 102, 120, 210, 201. std::next_permutation would also avoid storing the list, but it is lexicographic and would visit 201 before 210, which could change the distances reported on a tie. In LinePair the reversed reading still wins a tie, because the forward one is returned only when its score is strictly greater.

Because identity is now shared by all patterns, it must be back in its initial state when the walk for one pattern ends. Permute already undoes each swap before the next one, so the vector ends as it began, and I state that in its comment because Search now depends on it. The comment's present remark that Search relies on the untouched order coming first has to go, since the ordered case no longer reads orders[0].

A pattern with useLinesOrder goes straight to Compare with q itself. That gives the same input as today, because orders[0] is the drawn order and ordered is then a line-by-line copy of q. A table would be the wrong tool here, since it would score pairs that such a pattern never uses. Compare builds its own TracedLine for each drawn line, so these patterns measure the drawn lines once per comparison, while the any-order patterns share the ones that Search prepares in drawn. I accept that small repetition to keep Compare self-contained.

As an example, take a two-line pattern that accepts any order. Suppose pattern line 0 has position distances 10 and 40 to drawn lines 0 and 1, and pattern line 1 has 30 and 20. Today the order 01 goes through Compare and yields (10 + 20) / 2 = 15, and the order 10 yields (40 + 30) / 2 = 35, with each pair scored as its order comes up. Under the new code the four values are computed first, the same two averages 15 and 35 come out of chosen, and with equal curvature and angle distances the first order is kept in both cases.

I considered going further and abandoning a partial order once its sums already rate no better than the best match. That would save more time, since the walk still visits every order and its running time remains factorial. However, the header presents this code as a plain transcription of the matching rules, meant to check the recognizer independently, and a pruning argument is one more thing that could be wrong. Reading a table and averaging is still easy to check by eye, and each visit now costs a few additions instead of a full point-by-point comparison.

One edge case is a drawing with no lines, when normalizeScale is false. Permute visits a single empty order today, and Compare divides zero by zero. The new code visits the same empty order and Average performs the same division, so the outcome does not move. A pattern whose line count differs from the drawing's is still skipped before any pair is scored, and a Search in which every pattern is skipped no longer pays for any orders at all.

The existing comparisons against the recognizer should pass unchanged, and they cover the main risk. A further test could pin that, for an any-order pattern with three or four lines, the distances from Search equal those of the best Compare over explicitly permuted lines, with closed lines and both values of useLinesDirections included. Another could run a drawing with a dozen lines against a pattern with useLinesOrder set, which needs one comparison and should no longer need the list of orders. The introductory comment also has to change, because it says that each arrangement is passed to Compare, and that will hold only for the fixed order.

@@ -1,10 +1,12 @@
 /*
  * Scores how closely a drawing resembles each of a list of gesture patterns and picks the best.
  * Search brings both sides to 101 evenly spaced points per line through NormalizeDrawing, tries
- * the permitted line orders, and passes each arrangement to Compare. Compare sums point-by-point
- * distances line by line, trying reversed lines and shifted starting points where allowed, then
- * averages over the lines. Compare must be given normalized input, because the sums pair points by
- * index. No state is kept between calls.
+ * the permitted line orders, and keeps the best result. Compare handles one fixed order: it sums
+ * point-by-point distances line by line, trying reversed lines and shifted starting points where
+ * allowed, then averages over the lines. For a pattern that accepts any order, Search scores each
+ * pair of a drawn line and a pattern line once, then averages the pairs that each order picks; the
+ * scoring and the averaging are the same functions that Compare uses. Compare must be given
+ * normalized input, because the sums pair points by index. No state is kept between calls.
  */
 #include "ReferenceMatcher.h"
 
@@ -91,6 +93,17 @@
     return out;
 }
 
+// A drawn line with the directions and curvatures at its points. These depend on the line alone, so
+// they serve for every pattern line, starting point and reading direction it is compared with.
+struct TracedLine {
+    explicit TracedLine(const Points& p)
+        : points(p), directions(Directions(p)), curvatures(Curvatures(p)) {}
+
+    Points points;
+    std::vector<float> directions;
+    std::vector<float> curvatures;
+};
+
 // Returns n + 1 points spaced evenly along the path's length, ends included. The path must hold at
 // least one point.
 Points Resample(const Points& p, int n) {
@@ -125,9 +138,10 @@
 // Walks the points of p, so q must have at least as many. Dividing by the unit square's diagonal
 // keeps a point's position share within 1 for scaled input. A steady sideways offset of 0.1 over
 // 101 points sums to about 7.1.
-Score Linear(const Points& p, const Points& q) {
-    const auto dp = Directions(p), dq = Directions(q);
-    const auto cp = Curvatures(p), cq = Curvatures(q);
+Score Linear(const TracedLine& line, const Points& q) {
+    const Points& p = line.points;
+    const auto &dp = line.directions, &cp = line.curvatures;
+    const auto dq = Directions(q), cq = Curvatures(q);
     Score s;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const glm::vec2 d = p[i] - q[i];
@@ -138,7 +152,7 @@
     return s;
 }
 
-Score Circular(const Points& p, const Points& q) {
+Score Circular(const TracedLine& p, const Points& q) {
     Score best;
     for (std::size_t h = 0; h < q.size(); ++h) {
         Points r;
@@ -154,22 +168,47 @@
     return best;
 }
 
-Score List(const Points& p, const Points& q, bool closed) {
+Score List(const TracedLine& p, const Points& q, bool closed) {
     return closed ? Circular(p, q) : Linear(p, q);
 }
 
-// Appends all orderings of the elements from low onwards, undoing each swap before the next. The
-// untouched order comes first, which Search relies on. Three lines give 012, 021, 102, 120, 210,
-// 201.
-void Permute(std::vector<int>& order, std::size_t low, std::vector<std::vector<int>>& out) {
+// Scores one drawn line against one pattern line. Whether the pair is treated as a loop is decided
+// by the pattern's line, not by how the drawing was marked.
+Score LinePair(const TracedLine& p, const GestureLine& pattern, bool useLinesDirections) {
+    const Points& q = pattern.points;
+    const Score kept = List(p, q, pattern.closedLine);
+    if (useLinesDirections) return kept;
+    const Score back = List(p, Points(q.rbegin(), q.rend()), pattern.closedLine);
+    // On a tie the reversed reading is kept.
+    return kept.score() > back.score() ? kept : back;
+}
+
+// Averages the scores of a drawing's line pairs. They must come in the order of the pattern's
+// lines: float sums depend on the sequence, and Compare and Search have to agree to the bit.
+Score Average(const std::vector<Score>& pairs) {
+    Score sum;
+    for (const Score& s : pairs) {
+        sum.positionDistance += s.positionDistance;
+        sum.curvatureDistance += s.curvatureDistance;
+        sum.angleDistance += s.angleDistance;
+    }
+    const float m = static_cast<float>(pairs.size());
+    return Score{sum.positionDistance / m, sum.curvatureDistance / m, sum.angleDistance / m};
+}
+
+// Calls visit with each ordering of the elements from low onwards, one at a time. Each swap is
+// undone before the next, so order ends as it began. The sequence matters to Search, which keeps
+// the first of equally good orders. Three lines give 012, 021, 102, 120, 210, 201.
+template <typename Visit>
+void Permute(std::vector<int>& order, std::size_t low, const Visit& visit) {
     if (low + 1 >= order.size()) {
-        out.push_back(order);
+        visit(order);
         return;
     }
-    Permute(order, low + 1, out);
+    Permute(order, low + 1, visit);
     for (std::size_t i = low + 1; i < order.size(); ++i) {
         std::swap(order[low], order[i]);
-        Permute(order, low + 1, out);
+        Permute(order, low + 1, visit);
         std::swap(order[low], order[i]);
     }
 }
@@ -206,24 +245,10 @@
 
 Distances Compare(const GestureData& a, const GestureData& b, bool useLinesDirections) {
     if (a.lines.size() != b.lines.size()) return Score::Max();
-    Score sum;
-    for (std::size_t j = 0; j < a.lines.size(); ++j) {
-        const Points& p = a.lines[j].points;
-        const Points& q = b.lines[j].points;
-        // Whether a line is treated as a loop is decided by b, the pattern's side in Search, not
-        // by how the drawing was marked.
-        Score kept = List(p, q, b.lines[j].closedLine);
-        if (!useLinesDirections) {
-            const Score back = List(p, Points(q.rbegin(), q.rend()), b.lines[j].closedLine);
-            // On a tie the reversed reading is kept.
-            if (!(kept.score() > back.score())) kept = back;
-        }
-        sum.positionDistance += kept.positionDistance;
-        sum.curvatureDistance += kept.curvatureDistance;
-        sum.angleDistance += kept.angleDistance;
-    }
-    const float m = static_cast<float>(a.lines.size());
-    return Score{sum.positionDistance / m, sum.curvatureDistance / m, sum.angleDistance / m};
+    std::vector<Score> pairs;
+    for (std::size_t j = 0; j < a.lines.size(); ++j)
+        pairs.push_back(LinePair(TracedLine(a.lines[j].points), b.lines[j], useLinesDirections));
+    return Average(pairs);
 }
 
 Match Search(const GestureData& drawing, const std::vector<std::shared_ptr<const GesturePattern>>& patterns,
@@ -231,24 +256,35 @@
     const GestureData q = NormalizeDrawing(drawing, normalizeScale);
     std::vector<int> identity(q.lines.size());
     for (std::size_t i = 0; i < identity.size(); ++i) identity[i] = static_cast<int>(i);
-    std::vector<std::vector<int>> orders;
-    Permute(identity, 0, orders);
+    std::vector<TracedLine> drawn;
+    for (const GestureLine& line : q.lines) drawn.emplace_back(line.points);
 
     Match best;
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         const GestureData p = NormalizeDrawing(patterns[i]->gesture, normalizeScale);
         if (p.lines.size() != q.lines.size()) continue;
-        // orders[0] is the order as drawn, so a pattern that cares about line order is tried with
-        // that one alone.
-        const std::size_t candidates = patterns[i]->useLinesOrder ? 1 : orders.size();
-        for (std::size_t c = 0; c < candidates; ++c) {
-            GestureData ordered;
-            for (int line : orders[c]) ordered.lines.push_back(q.lines[static_cast<std::size_t>(line)]);
-            const Score s = Compare(ordered, p, patterns[i]->useLinesDirections);
-            // The starting score rates 0 and the test is strict, so a pattern must rate above 0 to
-            // be chosen; otherwise index stays -1.
+        const bool directed = patterns[i]->useLinesDirections;
+        // The starting score rates 0 and the test is strict, so a pattern must rate above 0 to be
+        // chosen; otherwise index stays -1. Of equal ratings the first one offered is kept.
+        const auto offer = [&](const Score& s) {
             if (s.score() > best.score.score()) best = {static_cast<int>(i), s};
+        };
+        // A pattern that cares about line order is tried with the order as drawn alone.
+        if (patterns[i]->useLinesOrder) {
+            offer(Compare(q, p, directed));
+            continue;
         }
+        // pairs[j][k] scores drawn line k against pattern line j. The score of a pair does not
+        // depend on the order it occurs in, so the orders below only pick from this table.
+        std::vector<std::vector<Score>> pairs(p.lines.size());
+        for (std::size_t j = 0; j < p.lines.size(); ++j)
+            for (const TracedLine& line : drawn) pairs[j].push_back(LinePair(line, p.lines[j], directed));
+        std::vector<Score> chosen(pairs.size());
+        Permute(identity, 0, [&](const std::vector<int>& order) {
+            for (std::size_t j = 0; j < order.size(); ++j)
+                chosen[j] = pairs[j][static_cast<std::size_t>(order[j])];
+            offer(Average(chosen));
+        });
     }
     return best;
 }
